The shell tests check most of their limits at one comfortable value, so an off-by-one error or a number that wraps into a plausible one could pass unnoticed. Please make the tests for pane heights, the pad block, the ink file block, recent-file names and the auto-save interval cover their edges. That means minimums that just fit, blocks cut short at different lengths, the longest pad name, names around thirty characters, and counts and intervals whose 32-bit product looks harmless. The program's behaviour stays as it is, and the existing checks keep their strength.

These tests run the shell's calculations and clipboard readers on fixed inputs. The expectations are sound, but most limits are tried at a single point, usually far from the limit itself. A reader or a clamp that is wrong by one, or that computes in too narrow a type, could satisfy them. I want values on the edges and values chosen because a wrong calculation would make them look right.

The auto-save test shows the weakness best. It passes the largest unsigned long to AutoSaveMilliseconds and only asks for a positive result. Its comment explains that the product wraps to something a signed type reads as -1000, so the check catches that one value. A different number of seconds can wrap to a positive result, and the test has no such number.

Take 4294968 seconds. Multiplied by 1000, that is 4294968000, which is 704 more than 2 to the power of 32. An implementation that computes in 32 bits would answer 704 milliseconds, less than a second for an interval of many days. A check for a positive result would accept 704. Under the new test, 704 differs from the value the largest input gives, so the check fails as it should.

I don't want to write the clamp's exact value into the test. CMainFrame.h only promises that the result is clamped to what a timer takes, and the limit could be the largest int or the largest whole second below it. So I take the result for the largest input as the limit and require other oversized inputs to give the same number. The first of them is 2147484 seconds, whose 2147484000 milliseconds just exceed the int maximum of 2147483647. Because 90 seconds give 90000 unchanged, I can also require the limit to be at least 90000, which rules out a constant small answer.

The pad block has the same kind of trap in its count. Each index takes four bytes, so a count of 1073741824 needs 4294967296 bytes, and that product is 0 in 32 bits. A reader that compared the wrapped product with the four bytes that remain would think the indexes fit. PageClipboard.h says that a count larger than the bytes left throws BadData, so the new entry with that count belongs in the list of bad blocks.

Two more entries follow from the same header. A name that is not encoded as text must throw BadData, so I use a one-byte name holding ff and a count of zero, which leaves the name as the only fault. A negative index must throw as well, so I add 80000000, the lowest 32-bit value, beside the existing negative entry. Together they show that the refusal depends on the sign and not on one particular pattern.

For truncated pad blocks, the present list has an empty block, a single zero byte and the good block without its last byte. The good block has 23 bytes, so most of the places where it can end are untried. A loop over every length from 0 to 22 covers cuts inside the name length, the name, the count and the indexes, and also cuts between them. At length 11, for example, the count says three and no index follows. The entry that removed the last byte is the loop's final step, so I take it out of the list and mend the comment that mentions it. No check is lost.

The header doesn't name a block that ends inside its count, but it describes BadData as a block that is not what its format says, and it promises that every length is checked against the block. The single zero byte, which ends inside the name length, is already expected to throw BadData. I therefore expect the same exception for a cut in the count.

The accepting side needs edges too, because a reader that refuses too much is also wrong. The test now reads back only "Pad 7" with the indexes 0, 3 and 12. I add an empty pad, the highest index an int32 can hold, and a name of 65535 characters, which is the longest the two length bytes can express. With 65536 characters, WritePadInfo has to throw. The header gives the ink library's IOException for this, but I don't know which header declares that class, so I only ask for some exception.

These round trips repeat the same four steps, so a small helper does them. It computes the expected size as two bytes of name length, the name, four bytes of count and four bytes for each index, then compares what is read with what was written. That size holds for names of one byte per character, which is all I pass, and the helper's comment says so. The original "Pad 7" check keeps its literal numbers, since a hand-written expectation is worth having beside a computed one.

For the ink file block, the test reads the first twenty bytes and expects an exception. Every shorter start is just as incomplete, so I try the lengths 0 to 20. I stop at twenty deliberately. Longer cuts could end within data that the reader only looks at when a page is first used, and nothing I know promises an exception at that moment. The exception type stays open, as it is today.

For the pane heights I add three cases whose results need no rounding. Two bars with minimums of 20 and a height of 80 leave 40 pixels after the labels, exactly the sum of the minimums. Sharing by minimums alone gives 40 * 20 / 40, which is 20 each, and sharing with no spare pixels gives 20 each as well, so the boundary between the two rules must not show. At a height of 40 the labels take everything and both panes get 0. With two closed bars nothing is open to receive the remaining height, so both get 0 again. I leave out heights below the labels, because CQVShortcutBar.h doesn't say what happens there.

The menu name test has a path whose directories collapse and a path whose name is cut to 30. I add a path of exactly 30 characters, which should come back whole because it already has the display length. Then a loop grows the directory from 1 to 60 characters and requires at most 30 characters ending in "/meetings.nbk", which is consistent with the collapsed "/.../meetings.nbk" above. The total passes the limit when the directory grows from 16 to 17 characters. The same loop grows the file name itself and checks only the length there, since where a long name is cut is a detail I don't want to fix.

Nothing outside the tests has to change, and no include is missing, because numeric_limits, string and vector are already available. The one library feature that depends on the language version is ends_with on std::string, which needs C++20. The platform headers already default operator== and use std::span, so the program is built with that version. Finally, the opening comment gains a sentence about how the limits are chosen, because otherwise numbers like 4294968 look arbitrary.

@@ -2,7 +2,9 @@
  * Runs the shell's calculations and clipboard readers on fixed inputs and creates no window. The
  * height sharing is driven by a table of bar descriptions built with small helpers, while the pad
  * block and the ink file are first written and then read back. Damaged input must end in an
- * exception, and the remaining tests pin the limits on menu names and timer intervals.
+ * exception, and the remaining tests pin the limits on menu names and timer intervals. Where an
+ * exact limit is known it is tried from both sides, and some numbers are chosen because 32-bit
+ * arithmetic would wrap them into harmless ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 }
 PaneSpec closed() {
     return PaneSpec{20, Bar::Toggle, 0, true, 20, 25, 35};
+}
+
+// Writes the block, checks its size and compares what is read with what was written. The size
+// counts one byte for each character, so the name has to be plain ASCII.
+void expectReadBack(const PageClipboard::PadInfo& info) {
+    const QByteArray block = PageClipboard::WritePadInfo(info);
+    EXPECT_EQ(block.size(),
+              qsizetype(2 + info.padName.size() + 4 + 4 * info.pageIndexes.size()));
+    const PageClipboard::PadInfo read = PageClipboard::ReadPadInfo(block);
+    EXPECT_EQ(read.padName, info.padName);
+    EXPECT_EQ(read.pageIndexes, info.pageIndexes);
 }
 
 TEST(SharePaneHeights, FollowsTheHintsOpenAndClosed) {
@@ -50,6 +63,10 @@
         {"fitting", {open(20, 25, 1000), open(20, 75, 1000)}, 200, {50, 110}},
         // Two minimums of 20 over 30 pixels: each gets 30 * 20 / 40.
         {"not fitting", {open(20, 25, 35), open(20, 25, 35)}, 70, {15, 15}},
+        // 80 - 40 leaves exactly the two minimums, where both ways of sharing agree.
+        {"just fitting", {open(20, 25, 35), open(20, 25, 35)}, 80, {20, 20}},
+        // The labels take all 40 pixels.
+        {"labels fill the height", {open(20, 25, 35), open(20, 25, 35)}, 40, {0, 0}},
         {"closed and label-only",
          {closed(), PaneSpec{20, Bar::LabelOnly, 0, false, 0, 0, 0}, open(20, 25, 1000)},
          160,
@@ -58,6 +75,8 @@
         {"overflow", {open(20, 25, 35), openFree()}, 240, {35, 165}},
         // A plain bar takes the open toggle bars' share: one pixel without any.
         {"plain bar", {PaneSpec{20, 0, 0, false, 0, 0, 0}, open(20, 25, 1000)}, 140, {100, 100}},
+        // 100 pixels are left, but no pane is there to take them.
+        {"nothing open", {closed(), closed()}, 140, {0, 0}},
         {"no bars", {}, 100, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +94,13 @@
     EXPECT_EQ(read.padName, "Pad 7");
     EXPECT_EQ(read.pageIndexes, (std::vector<std::int32_t>{0, 3, 12}));
 
+    // The ends of what the format holds: an empty pad, the highest index, and the longest name
+    // that two bytes of length can express. One character more cannot be written.
+    expectReadBack({std::string(), {}});
+    expectReadBack({"A", {std::numeric_limits<std::int32_t>::max()}});
+    expectReadBack({std::string(65535, 'n'), {}});
+    EXPECT_ANY_THROW(PageClipboard::WritePadInfo({std::string(65536, 'n'), {}}));
+
     // The count claims 2147483647 indexes but only one follows, so it has to be checked against
     // the bytes that remain.
     const QByteArray hugeCount = QByteArray::fromHex(
@@ -94,10 +120,34 @@
         "0001"
         "41"
         "80000000");
+    // 1073741824 indexes of four bytes need 4294967296 bytes, which is 0 in 32 bits and would
+    // then seem to fit.
+    const QByteArray wrappedCount = QByteArray::fromHex(
+        "0001"
+        "41"
+        "40000000"
+        "00000001");
+    const QByteArray lowestNegative = QByteArray::fromHex(
+        "0001"
+        "41"
+        "00000001"
+        "80000000");
+    // No encoded character begins with ff; the rest of the block is sound.
+    const QByteArray notText = QByteArray::fromHex(
+        "0001"
+        "ff"
+        "00000000");
+    // Every shorter start of the good block, down to the empty one: the cuts fall inside the name
+    // length, the name, the count and the indexes, and between them.
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        EXPECT_THROW(PageClipboard::ReadPadInfo(block.left(length)), PageClipboard::BadData)
+            << length << " bytes";
+    }
     // The explicit length 1 matters: without it QByteArray would stop at the zero byte and repeat
-    // the empty case. The last entry cuts the final index one byte short.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("\x00", 1), hugeCount, longName,
-                                  negative, negativeCount, block.left(block.size() - 1)}) {
+    // the empty case.
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray("\x00", 1), hugeCount, wrappedCount, longName, notText,
+          negative, lowestNegative, negativeCount}) {
         EXPECT_THROW(PageClipboard::ReadPadInfo(bad), PageClipboard::BadData) << bad.toHex().data();
     }
 }
@@ -111,9 +161,12 @@
     EXPECT_EQ(
         PageClipboard::ReadPageSet(QByteArray(bytes.data(), qsizetype(bytes.size()))).pageCount(),
         2);
-    // Twenty bytes are only the start of the file; reading them must throw, whatever the exception
-    // type.
-    EXPECT_ANY_THROW(PageClipboard::ReadPageSet(QByteArray(bytes.data(), 20)));
+    // Twenty bytes or fewer are only the start of the file; reading them must throw, whatever the
+    // exception type.
+    for (qsizetype length = 0; length <= 20; ++length) {
+        EXPECT_ANY_THROW(PageClipboard::ReadPageSet(QByteArray(bytes.data(), length)))
+            << length << " bytes";
+    }
 }
 
 TEST(RecentFileMenuName, KeepsTheNameWithinThirtyCharacters) {
@@ -124,6 +177,18 @@
     EXPECT_EQ(CScrivoApp::RecentFileMenuName(deep), "/.../meetings.nbk");
     const std::string longName = "/x/" + std::string(40, 'n') + ".nbk";
     EXPECT_EQ(CScrivoApp::RecentFileMenuName(longName).size(), 30U);
+    // Exactly 30 characters need no shortening.
+    const std::string atLimit = "/home/" + std::string(20, 'n') + ".nbk";
+    EXPECT_EQ(CScrivoApp::RecentFileMenuName(atLimit), atLimit);
+    // Growing the directory or the file name crosses the limit one character at a time. A file
+    // name that is short enough always stays whole.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string filler(length, 'd');
+        const std::string name = CScrivoApp::RecentFileMenuName("/" + filler + "/meetings.nbk");
+        EXPECT_LE(name.size(), 30U) << name;
+        EXPECT_TRUE(name.ends_with("/meetings.nbk")) << name;
+        EXPECT_LE(CScrivoApp::RecentFileMenuName("/x/" + filler + ".nbk").size(), 30U) << length;
+    }
 }
 
 TEST(AutoSaveInterval, ClampsToWhatATimerTakes) {
@@ -131,7 +196,15 @@
     EXPECT_EQ(CMainFrame::AutoSaveMilliseconds(90), 90000);
     // Multiplying this value by 1000 wraps around to what a signed type reads as -1000, so a
     // positive result shows that the limit is applied before the conversion can overflow.
-    EXPECT_GT(CMainFrame::AutoSaveMilliseconds(std::numeric_limits<unsigned long>::max()), 0);
+    const int limit = CMainFrame::AutoSaveMilliseconds(std::numeric_limits<unsigned long>::max());
+    EXPECT_GT(limit, 0);
+    // 90 seconds pass unchanged above, so the limit cannot lie below them.
+    EXPECT_GE(limit, 90000);
+    // 2147484 is the first number of seconds whose milliseconds exceed an int. 4294968 would wrap
+    // to 704 in 32 bits, which is positive but wrong, so both are compared with the limit itself.
+    for (const unsigned long seconds : {2147484UL, 4294968UL}) {
+        EXPECT_EQ(CMainFrame::AutoSaveMilliseconds(seconds), limit) << seconds;
+    }
 }
 
 }  // namespace
